When a full-screen ad show fails, the log rarely says which show it was or why. The timeout warning omits the ad type and placement, and a missing provider and an unreachable network produce the same "check your network" text. A provider whose show ends without answering leaves no message about the missing answer, and an error raised while its show is being started is not tied to the request. Log each of these failures, and a show that AdFactory cannot host, with cause, ad type and placement. Callers must still receive the same results.

The failure paths of a show all end in the same result, Faild, so the result cannot tell anyone what went wrong. The log has to do that, and today it does so poorly. Some callers do not look at the result at all: the game's result screen starts an interstitial with an empty OnFinish and an empty placement, and only waits for the handle. For such a call the log is the only trace of a failure's cause.

The clearest gap is in ProviderShow. Its loop runs while provider.routine is running and leaves silently when the routine ends. IAdManager promises that a show calls OnFinish once before it ends, but nothing checks this. If a provider returns early on some internal path, the request keeps its initial Faild and no message mentions the missing answer. A faulty provider then looks the same as a user who was simply not given an ad.

The second gap is the start of the provider's show. ShowRewardedAds or ShowInterstitialAds is called directly inside the coroutine, so an error raised there leaves ProviderShow. The scheduler probably logs it, and the guard in ShowAdsRunner still delivers the request, but whatever logs it at that level has no way to know the ad type or the placement. I want to catch the error where the request is at hand.

The third gap is the branch taken when adManager is null or the network is unreachable. Both causes end in the same Info line, which advises checking the network. With no provider installed that advice is misleading, because the real cause is that Init has not been called. The timeout warning has a smaller fault: it gives the time limit and says whether the answer stands, but not which show was cut off.

I put the common part in one function, ShowProblem. It takes a problem and the AdRequest and returns the problem, what becomes of the result, and the ad type with the placement. It returns text instead of logging, because the level differs: an error raised by the provider belongs at error level, while the other cases are warnings. The wording about the answer moves there from LogTimeout, so the old timeout sentence survives unchanged at the start of the new message, and anyone searching for it still finds it.

Take an interstitial with an empty placement, a limit of 30 seconds and a provider that never answers. Today the warning reads: The ad provider did not finish within 30 s of real time; the ad counts as Faild. With the change the same sentence is followed by (Interstitial ad, placement ""). If the provider has answered but its routine is still running at the deadline, the middle part remains "its answer stands", since answered() is still read after StopRoutine, as it is now.

For the start I use a free function, StartProviderShow, in the anonymous namespace. StartRoutine and adManager are both public, so no new member is needed, and AdFactory.h stays as it is. It returns an optional handle, because an empty RoutineHandle would be ambiguous: StartRoutine also returns one when it refuses to host. With nullopt, ProviderShow knows the failure is already logged and ends, so the missing-answer warning does not appear as a second message for the same fault. ShowAdsRunner then goes on to its normal Deliver, and an unanswered request still reports Faild.

As an example, let a provider raise std::runtime_error with the message boom for a rewarded show at placement level_end. Today the error leaves the coroutine with only its own text. With the change there is one error entry: The ad provider could not start its show: std::runtime_error: boom; the ad counts as Faild (Reward ad, placement "level_end"). I considered answering with RewardResult::Error here, which exists in the enum, but callers receive Faild today and the aim is a better log, not a different outcome. Errors that are not a std::exception are handled too, with a fixed description, as GuardedCall does.

The missing-answer warning needs one condition besides answered(). The provider's first step runs inside StartRoutine, and that step could deactivate or destroy the factory's object. The provider's routine is then stopped along with its host, and blaming the provider for not answering would be wrong. canHostRoutines() is false in that state, so I test it as well. The timeout path has to leave the coroutine with co_return instead of break; otherwise an unanswered timeout would produce both warnings.

In the not-ready branch I log the cause before the wait, because the provider or the network can change while the routine waits, and the reason should be the one that was true at the check. A null adManager gives the existing kNotInit text; otherwise the network was what failed. I leave the Info line and its text alone, since tests or log searches may rely on it, and the wait lengths do not change. The path in StartShow for an object that cannot host routines gets a warning too. Component already warns about the refusal, but that warning knows nothing of the ad request.

The costs are small. The new strings are built only on failure paths, so a show that goes well formats no text. The deadline is still taken before the provider is asked, and StopOnExit still receives the handle before the first co_yield in ProviderShow, so an early stop still reaches the provider's routine. The one visible difference beyond the texts is that an error at the start now ends the runner normally instead of passing through it.

Tests should pin down a provider that ends without answering: one Faild and a warning containing the ad type and placement. A provider that raises at the start should give one Faild and one error entry with the error's text, and no missing-answer warning. A timeout should give only the timeout warning. An uninitialised factory and an unreachable network should name different causes. Finally, a provider that answers Success and ends should cause none of these messages.

@@ -4,11 +4,14 @@
  * shared AdRequest and starts ShowAdsRunner; that one pauses, checks the network and hands over to
  * ProviderShow, which hosts the provider's routine and polls it against a deadline. The provider's
  * answer only lands in the AdRequest; the caller hears it when the request is delivered. Init has
- * to come first, since without a provider a show ends as Faild.
+ * to come first, since without a provider a show ends as Faild. A show that fails for want of a
+ * host, a provider, a network or an answer is logged with its cause, its ad type and its placement.
  */
 #include "ads/AdFactory.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,11 +38,42 @@
   return engine::World::Get().clock().realtimeSinceStartup();
 }
 
-void LogTimeout(float timeout, bool answered, const AdFactory* factory) {
+// The log text for a show that went wrong: the problem, what becomes of the result, and which
+// request it was. The callers pick the log level.
+std::string ShowProblem(const std::string& problem, const AdRequest& request) {
   std::ostringstream text;
-  text << "The ad provider did not finish within " << timeout << " s of real time; "
-       << (answered ? "its answer stands" : "the ad counts as Faild");
-  engine::Log::Warning(text.str(), factory);
+  text << problem << "; "
+       << (request.answered() ? "its answer stands" : "the ad counts as Faild") << " ("
+       << (request.type() == AdFactory::AdType::Reward ? "Reward" : "Interstitial")
+       << " ad, placement \"" << request.placement() << "\")";
+  return text.str();
+}
+
+void LogTimeout(float timeout, const AdRequest& request, const AdFactory* factory) {
+  std::ostringstream text;
+  text << "The ad provider did not finish within " << timeout << " s of real time";
+  engine::Log::Warning(ShowProblem(text.str(), request), factory);
+}
+
+// Asks the provider for the show of `request` and hosts it on `host`. An error raised on the way
+// is logged together with the request, and there is no handle then. An empty handle is something
+// else: the host refused the routine.
+std::optional<engine::RoutineHandle> StartProviderShow(AdFactory& host, const AdRequest& request,
+                                                       AdFactory::OnFinishCallback answer) {
+  std::string cause;
+  try {
+    return host.StartRoutine(
+        request.type() == AdFactory::AdType::Reward
+            ? host.adManager->ShowRewardedAds(request.placement(), std::move(answer))
+            : host.adManager->ShowInterstitialAds(request.placement(), std::move(answer)));
+  } catch (const std::exception& error) {
+    cause = engine::FullText(error);
+  } catch (...) {
+    cause = "an error that is not a std::exception";
+  }
+  engine::Log::Error(ShowProblem("The ad provider could not start its show: " + cause, request),
+                     &host);
+  return std::nullopt;
 }
 
 // Stops a routine hosted by `host` when it goes out of scope, unless it has ended.
@@ -164,6 +198,8 @@
   // delivered() separates a runner that never began from one that was ended during its first step:
   // the latter's guard has already delivered, and OnBeforeAdShow must not be raised for it again.
   if (handle.empty() && !request->delivered()) {
+    // The component's own warning about the refusal does not know the request.
+    engine::Log::Warning(ShowProblem("AdFactory cannot host routines now", *request), this);
     // This object cannot host routines (it is inactive or going): the caller still gets its
     // one result, at once.
     GuardedCall([&] { OnBeforeAdShow.Invoke(); });
@@ -183,6 +219,9 @@
   if (adManager && IsInternetAvaliable()) {
     co_yield ProviderShow(request);
   } else {
+    // Logged before the wait, because the provider or the network may change during it.
+    engine::Log::Warning(
+        ShowProblem(adManager ? "The device has no network" : kNotInit, *request), this);
     const bool rewarded = request->type() == AdType::Reward;
     // With the pause before, an offline rewarded request fails after 1.0 + 1.0 = 2 s and an
     // interstitial one after 1.0 + 1.5 = 2.5 s.
@@ -205,23 +244,29 @@
   // Taken before the provider starts, so its own loading waits use up the same time. With a 30 s
   // timeout, a show started at 100 s is cut off at 130 s.
   const double deadline = Realtime() + timeout;
+  std::optional<engine::RoutineHandle> started =
+      StartProviderShow(*this, *request, std::move(answer));
+  // Already logged; the runner goes on and delivers the request.
+  if (!started) co_return;
   // The provider's show is part of this request: when the request ends early (stopped by its
   // handle, or this component deactivated or destroyed) the show is stopped with it, so the
   // provider does not go on with a show whose caller already has its result.
-  const StopOnExit provider(
-      *this,
-      StartRoutine(request->type() == AdType::Reward
-                       ? adManager->ShowRewardedAds(request->placement(), std::move(answer))
-                       : adManager->ShowInterstitialAds(request->placement(), std::move(answer))));
+  const StopOnExit provider(*this, std::move(*started));
   // Waits for the routine to end, not for the answer: a provider may answer first and still have
   // work to do.
   while (provider.routine.running()) {
     if (Realtime() >= deadline) {
       StopRoutine(provider.routine);
-      LogTimeout(timeout, request->answered(), this);
-      break;
+      LogTimeout(timeout, *request, this);
+      co_return;
     }
     co_yield nullptr;
+  }
+  // A provider has to answer before its routine ends. When this component can no longer host
+  // routines, the routine was stopped with it and the provider is not to blame.
+  if (!request->answered() && canHostRoutines()) {
+    engine::Log::Warning(
+        ShowProblem("The ad provider ended its show without an answer", *request), this);
   }
 }
 
